The preset tests put only a few options through a preset, so an option that gets lost between the preset file and the options window goes unnoticed. The tests should show that applying a preset puts every option it holds in force, replaces those of the preset applied before, and keeps the chosen folders. They should also show that cancelling a replacement leaves the stored preset untouched while confirming it stores the new options, that an overlong name is refused by its bytes, and that comments, unknown settings and out-of-range qualities in a preset file are treated correctly.

A preset is more than a quality and a size. The Preset struct holds the size with its side, the do-not-enlarge choice, the quality, the brightness and the suffix. It also holds a whole OutputPrefs: the format, the photo information, the size limit, the size method with its values, the crop, the sharpening and the placement. Each of these passes through formatPreset, parsePreset, applyPreset and then the loading of the controls, and it can be dropped at any of those steps.

The tests catch such a loss only for options that some test moves away from its default. If a field is left at its default, a preset that forgets it looks exactly like one that carries it. The existing cases probably exercise only a few fields, so I want cases whose presets, taken together, differ from the defaults in every field.

The second weakness is in renameAndCancelledChanges. After the save that is answered with Cancel, the checks compare the question and the menu. The menu lists names, and the name "yours" is in it whether or not the file is overwritten. A program that asks the question and then writes anyway passes these checks.

For the options, I prefer to write a preset file and apply it rather than set each control, save and apply. If the same run both saves and applies, two errors can cancel each other out, for example a value that is neither written nor restored. A file produced by formatPreset from a known Preset gives a fixed expected value. It also avoids relying on how each control reports its changes.

The file has to exist before the options window fills its preset menu. I therefore quit the app, write the file and start the app again, in one helper that takes the preset's name and bytes. A second helper chooses a name in presetMenu and clicks applyPresetButton. The new cases share both helpers, so each case is left with only its values and its checks.

The size methods suit a data-driven test, because firstSizeFld means something different for each one: a side, the width of the box or the percentage. I give every row the same preset values: an edge of 1200, a box of 1024 by 768 and 35 percent. Only the method changes between the rows. With Fit the first field must show 1024 and the second 768, while with Percentage the first field must show 35. If the window reads the wrong member, the wrong number appears, because all four values differ.

The rows start at LongestSide and leave out WidthOrHeight, since that method takes its size from Slider1 and the preset's own size and side. The second new case uses WidthOrHeight, which is the default method, with a size of 800 bounding the height. Between them the two cases cover all six methods. The crop menu is checked only for Fill, because the crop focus matters only to that method.

Checking controls alone is not enough, since a control can show a value that is not in force. Both cases therefore also compare presetOf(*app_, app_->outputPrefs) with the preset that was written. Preset has a defaulted operator==, so this single comparison covers all the fields, including the values of the methods that are not chosen. The checks on the controls remain useful because they show that the window displays what is in force.

Two rules need attention in the second case. The choosers' folders are not part of a preset and must survive applying one, so I set both folders first and compare them afterwards. The suffix is asymmetric: a preset with a suffix checks the box and fills in the text, whereas a preset without one unchecks the box and keeps the text. Applying "full" and then the built-in "web-1600" must leave extraCheck unchecked and extraFld still showing "-small".

The second application also shows that options do not leak from one preset into the next. After "web-1600" is applied, the options in force must equal what its file parses to, so the WebP format, the 300 KB limit and the placement beside the pictures must all be gone. I read the built-in preset's file back for this comparison, so its values are not spelled out a second time.

For the cancelled replacement, I read the bytes of "yours" before the three cancelled steps and move the quality to 33. If Cancel wrongly writes the file, it then holds quality=33. The present checks still pass in that situation, because the menu still reads "web-1600" and "yours". The new comparison of the bytes fails. I also check that the stored bytes do not already hold quality=33, since otherwise the comparison proves little.

The confirmed replacement belongs in the same place, because a test of Cancel alone is also satisfied by a save that never replaces anything. The same name is given again, the question is answered with Action, and the file must then contain quality=33. The last check of that test, that no error message is shown, now covers the replacement as well, so its comment has to say so.

The refused names lack a row for length. The limit is meant in bytes, so a name of plain ASCII letters cannot tell a byte count from a character count. I use 124 times "é" and one "a", which makes 125 characters but 249 bytes in UTF-8, one byte more than is allowed. A check that counts characters accepts this name, so the row fails for it.

The last case is about lines in a preset file. A comment and a blank line are passed over silently, and a quality of 100 is accepted. Qualities of 101 and 0 are out of range, and an unknown setting is left out, so each of these produces the message about lines not understood. I set the slider to 90 before applying. For the line quality=101 the slider must then show 75, the default of Preset, so neither 90 nor a value clamped to 100 passes.

@@ -1,7 +1,7 @@
 // The options window's presets: the options in force saved under a name,
 // put in force again, renamed and deleted; a user's preset in the place of
-// a built-in one of its name; refused names, damaged presets, and the texts
-// in three languages.
+// a built-in one of its name; every option a preset holds; refused names,
+// damaged presets, and the texts in three languages.
 
 #include "app/App.h"
 #include "options/OptionsWin.h"
@@ -77,6 +77,20 @@
         app_->quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app_.reset();
+    }
+
+    // Starts the app anew with a user preset of these bytes in place, so that its menu lists it.
+    void restartWithPreset(const QString &name, const QByteArray &bytes)
+    {
+        quitApp();
+        writeFile(userPreset(name), bytes);
+        startApp();
+    }
+
+    void applyNamed(const QString &name)
+    {
+        choose(optionsWin()->presetMenu, name);
+        optionsWin()->applyPresetButton->click();
     }
 
 private slots:
@@ -149,6 +163,100 @@
         QVERIFY(desktop_.dialogs->messages.isEmpty());
     }
 
+    // The fields each method shows of the one set of values in everySizeMethod.
+    void everySizeMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("longest side") << static_cast<int>(SizeMethod::LongestSide) << "1200" << "";
+        QTest::newRow("shortest side") << static_cast<int>(SizeMethod::ShortestSide) << "1200" << "";
+        QTest::newRow("fit") << static_cast<int>(SizeMethod::Fit) << "1024" << "768";
+        QTest::newRow("fill") << static_cast<int>(SizeMethod::Fill) << "1024" << "768";
+        QTest::newRow("percentage") << static_cast<int>(SizeMethod::Percentage) << "35" << "";
+    }
+
+    // The values of the methods that are not chosen are put in force too.
+    void everySizeMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Preset preset;
+        preset.output.sizeMethod = static_cast<SizeMethod>(method);
+        preset.output.sizeEdge = 1200;
+        preset.output.sizeWidth = 1024;
+        preset.output.sizeHeight = 768;
+        preset.output.scalePercent = 35;
+        preset.output.cropFocus = CropFocus::Attention;
+        preset.output.sharpen = true;
+        restartWithPreset(QStringLiteral("sized"), formatPreset(preset));
+        applyNamed(QStringLiteral("sized"));
+        OptionsWin *options = optionsWin();
+        QCOMPARE(options->methodMenu->currentIndex(), method);
+        QCOMPARE(options->firstSizeFld->text(), first);
+        if (!second.isEmpty())
+            QCOMPARE(options->secondSizeFld->text(), second);
+        if (preset.output.sizeMethod == SizeMethod::Fill)
+            QCOMPARE(options->cropMenu->currentIndex(), static_cast<int>(CropFocus::Attention));
+        QVERIFY(options->sharpenCheck->isChecked());
+        QVERIFY(presetOf(*app_, app_->outputPrefs) == preset);
+        QVERIFY(desktop_.dialogs->messages.isEmpty());
+    }
+
+    // The options beside the size methods, each away from its default; then another preset, which
+    // leaves none of them in force.
+    void everyOtherOption()
+    {
+        Preset preset;
+        preset.size = 800;
+        preset.boundsWidth = false;
+        preset.doNotEnlarge = true;
+        preset.quality = 55;
+        preset.brightness = -10;
+        preset.suffix = "-small";
+        preset.output.format = OutputFormat::WebP;
+        preset.output.keepPhotoInformation = true;
+        preset.output.keepLocation = true;
+        preset.output.maxKilobytes = 300;
+        preset.output.placement.where = OutputPlacement::Where::Beside;
+        preset.output.placement.besideName = "small";
+        preset.output.placement.keepDates = true;
+        restartWithPreset(QStringLiteral("full"), formatPreset(preset));
+        // The choosers' folders are no part of a preset: they stay.
+        const QByteArray folder = QFile::encodeName(root_->path());
+        app_->outputPrefs.sourceFolder = folder;
+        app_->outputPrefs.outputFolder = folder;
+        applyNamed(QStringLiteral("full"));
+        QVERIFY(presetOf(*app_, app_->outputPrefs) == preset);
+        OptionsWin *options = optionsWin();
+        QCOMPARE(options->Slider1->value(), 800);
+        QCOMPARE(options->sizeFld->text(), QStringLiteral("800"));
+        QVERIFY(options->CheckBoxEnlarge->isChecked());
+        QCOMPARE(options->Quality->value(), 55);
+        QCOMPARE(brightnessOfMenu(options->brightnessMenu->currentIndex()), -10);
+        QVERIFY(options->extraCheck->isChecked());
+        QCOMPARE(options->extraFld->text(), QStringLiteral("-small"));
+        const auto format = formatFacts(OutputFormat::WebP).name;
+        QCOMPARE(options->formatMenu->currentText(), QString::fromUtf8(format.data(), static_cast<int>(format.size())));
+        QVERIFY(options->keepCheck->isChecked() && options->locationCheck->isChecked());
+        QVERIFY(options->limitCheck->isChecked());
+        QCOMPARE(options->limitFld->text(), QStringLiteral("300"));
+        QCOMPARE(options->placeMenu->currentIndex(), static_cast<int>(OutputPlacement::Where::Beside));
+        QCOMPARE(options->besideFld->text(), QStringLiteral("small"));
+        QVERIFY(options->datesCheck->isChecked());
+
+        // A preset without a suffix unchecks the box and keeps the text.
+        applyNamed(QStringLiteral("web-1600"));
+        const QByteArray builtIn = readFile(root_->filePath(QStringLiteral("data/pictavo/presets/web-1600.preset")));
+        QVERIFY(presetOf(*app_, app_->outputPrefs) == parsePreset(builtIn).preset);
+        QVERIFY(!options->extraCheck->isChecked());
+        QCOMPARE(options->extraFld->text(), QStringLiteral("-small"));
+        QCOMPARE(app_->outputPrefs.sourceFolder, folder);
+        QCOMPARE(app_->outputPrefs.outputFolder, folder);
+        QVERIFY(desktop_.dialogs->messages.isEmpty());
+    }
+
     // A user's preset of a built-in one's name takes its place; deleting it
     // brings the built-in one back, which can be neither renamed nor deleted.
     void aUserPresetHidesTheBuiltInOne()
@@ -195,6 +303,11 @@
         QVERIFY(QFile::exists(userPreset(QStringLiteral("yours"))) && !QFile::exists(userPreset(QStringLiteral("mine"))));
         // Cancelled: the question answered with Cancel, the name not given.
         choose(options->presetMenu, QStringLiteral("yours"));
+        // The quality in force differs from the stored one, so a save that goes ahead shows in the
+        // file.
+        const QByteArray stored = readFile(userPreset(QStringLiteral("yours")));
+        QVERIFY(!stored.isEmpty() && !stored.contains("quality=33\n"));
+        options->Quality->setValue(33);
         desktop_.dialogs->buttons.enqueue(DialogButton::Cancel);
         options->deletePresetButton->click();
         // No typed text is queued for this rename, so it gets no name; the menu check below shows
@@ -207,7 +320,14 @@
         options->savePresetButton->click();
         QCOMPARE(desktop_.dialogs->dialogs.last().message, QStringLiteral("Replace the preset “yours”?"));
         QCOMPARE(menuItems(options->presetMenu), (QStringList{"web-1600", "yours"}));
-        // None of the three cancelled steps shows an error message.
+        QCOMPARE(readFile(userPreset(QStringLiteral("yours"))), stored);
+        // The same question answered with Action replaces the stored preset.
+        desktop_.dialogs->typedTexts.enqueue(QStringLiteral("yours"));
+        desktop_.dialogs->buttons.enqueue(DialogButton::Action);
+        options->savePresetButton->click();
+        QVERIFY(readFile(userPreset(QStringLiteral("yours"))).contains("quality=33\n"));
+        QCOMPARE(menuItems(options->presetMenu), (QStringList{"web-1600", "yours"}));
+        // Neither the three cancelled steps nor the replacement shows an error message.
         QVERIFY(desktop_.dialogs->messages.isEmpty());
     }
 
@@ -220,6 +340,8 @@
         QTest::newRow("a path") << "a/b";
         QTest::newRow("a line end") << "a\nb";
         QTest::newRow("empty") << "";
+        // 125 characters, but 249 bytes in UTF-8: one byte more than a name may have.
+        QTest::newRow("too many bytes") << QString(124, QChar(0x00E9)).append(QLatin1Char('a'));
     }
 
     // Exactly one message is shown, with the refused name put in, and the presets folder is not
@@ -263,6 +385,35 @@
         QCOMPARE(menuItems(optionsWin()->presetMenu), QStringList{"web-1600"});
     }
 
+    void linesOfAPresetFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("comment and blank line") << QByteArray("# for the web\n\nquality=40\n") << 40 << false;
+        QTest::newRow("highest quality") << QByteArray("quality=100\n") << 100 << false;
+        QTest::newRow("quality too high") << QByteArray("quality=101\n") << 75 << true;
+        QTest::newRow("quality too low") << QByteArray("quality=0\n") << 75 << true;
+        QTest::newRow("unknown setting") << QByteArray("quality=40\ncolour=red\n") << 40 << true;
+    }
+
+    // A quality out of its range gives the default, neither the one in force nor the nearest.
+    void linesOfAPresetFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, quality);
+        QFETCH(bool, reported);
+        restartWithPreset(QStringLiteral("lines"), file);
+        optionsWin()->Quality->setValue(90);
+        applyNamed(QStringLiteral("lines"));
+        QCOMPARE(optionsWin()->Quality->value(), quality);
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral(
+                "Some lines of the preset “lines” were not understood: their settings keep their defaults.");
+        QCOMPARE(desktop_.dialogs->messages, expected);
+    }
+
     void textsInEachLanguage_data()
     {
         QTest::addColumn<QString>("language");
